While one unadjusted debit or credit is being settled in the Bill Wise Account Adjustment window, nothing shows how much of it the ticked items of the other side still leave open. The user has to add the ticked amounts by hand, and an amount typed too high is refused only when Enter is pressed. The window should show the amount still left to settle, or by how much the ticked items exceed it, and keep that figure current as rows are ticked or unticked and as an amount is typed. It should show nothing when no item is chosen.

The window already knows everything the user needs here, but it uses it only to refuse. In `commitAmount` the code adds up the amounts of the other ticked rows into `others`, reads the chosen item's amount into `single`, and compares `Round2(v + others)` with `Round2(single)`. If the sum is too high, a message box says that the total can not be more than the selected amount. It names neither the total nor what is left, so the user has to work out the right figure and try again.

Ticking gives no feedback on amounts either. The handler for `QTreeWidget::itemChanged` passes column 0 changes to `itemChanged` and does nothing else. A ticked settling row brings its whole cell amount with it, so a few ticks can easily pass the chosen item's amount. What I want is a single figure that follows both the ticks and the amount box.

Take a chosen credit of 300.00 and two debits of 120.00 and 200.00, both ticked. Under the present lines no figure appears after either tick. With the new label, choosing the credit shows "Left to settle : 300.00", ticking the first debit shows "Left to settle : 180.00", and ticking the second shows "Over by : 20.00". The user can then see that the second debit has to come down by 20.00.

Now the user types 180 over the 200.00 row. The first digit puts "1" in the box, so the label counts 120.00 plus 1.00 and shows 179.00 left. With "18" it shows 162.00 left, and with "180" it shows "Left to settle : 0.00". If the user types 190 instead, the label shows "Over by : 10.00" before Enter is pressed. Enter then still brings the same refusal as today, because I leave the conditions and the texts in `commitAmount` alone.

The figure must agree with that refusal, or it would mislead. I therefore move the loop over the other ticked rows into a small helper, `tickedTotal`, which takes the row to leave out, and `commitAmount` calls it for `others`. The label uses the same helper and adds `Round2(Val(box->text()))` for the row being edited, which is how `commitAmount` forms `v`. The label therefore says "Over by" for the amounts that fail the limit on the total. The separate checks for zero and for the row's own original amount keep their own messages.

I considered a new member function or a stored label pointer, but either would need a declaration in the class, and this change should stay inside one source file. A function in the anonymous namespace is enough. It gets the window, the chosen item and the edited item, finds the label by its control name through `kit::Find`, and tells the side from the list that holds the chosen item. If that list is `LUnAdDr`, the settling list is `LUnAdCr` and the box is `txtGrid`; otherwise they are `LUnAdDr` and `TxtDr`. This matches the pairing in `commitAmount`, where `TxtDr` belongs to `LUnAdDr`.

I also considered cutting a ticked row's amount down automatically to what is left. That would change what gets written without the user typing anything, and it would raise the question of what unticking the row should restore. A display leaves every stored and written amount as it is. The engine's write functions are documented to re-check the open amounts inside their transaction, so the label is only a help to the user and not a safeguard.

The tick handler needs some care with `loading_`. While that flag is set, rows are being rebuilt or ticked by the program, and the chosen item may already be gone from its list. So the handler returns at once when the column is not 0 or `loading_` is set. Otherwise it runs `itemChanged` first, since that call may set or drop the chosen item, and refreshes the label afterwards. `itemChanged` itself ignores calls made during loading, so the earlier return costs nothing.

Typing is followed through `textChanged` on both boxes, but that signal does not cover every case. When `BeginAmountEdit` puts into the box the same text that it held before, Qt emits nothing. This can happen when the user types "5", leaves the box without Enter and types "5" again, because leaving only hides the box. So `BeginAmountEdit` refreshes the label itself once the text is in place.

Closing the box has two paths. Without Enter, the focus handler hides the box and sets `editItem_` to null, and a refresh right after that returns the figure to the amount in the cell. This also shows the user that the typed amount was not taken. With Enter, `box->clear()` fires `textChanged` while `editItem_` is still set, so for a moment the label counts the row as zero. The refresh after `editItem_ = nullptr` corrects this within the same handler, before the window has a chance to repaint.

When the lists are reloaded, `singleItem_` becomes null, and the label has to be emptied there because `loading_` keeps the tick handler quiet. The label sits between the name box and the Adjust button, in a strip that should be free at these coordinates, though the spacing is worth a look on screen. Its text starts out empty, so a freshly opened window looks the same as before until an item is chosen.

A test should load a party, tick a credit of 300.00 and then debits of 120.00 and 200.00, and read `lblLeft` after each step. It should then type an amount, check the figure before and after Enter, and repeat the typing but leave the box without Enter, expecting "Over by : 20.00" again. The mirror case with a single debit pins the choice of list and box. Loading another party should leave the label empty, and the two refusal messages about the total should keep appearing exactly as they do now.

@@ -54,6 +54,41 @@
 
 // The tick box of every row lives in column 0.
 bool checked(const QTreeWidgetItem* it) { return it->checkState(0) == Qt::Checked; }
+
+// Sum of cAmt over the ticked rows of list, leaving out the row except (nullptr leaves out none).
+double tickedTotal(const QTreeWidget* list, const QTreeWidgetItem* except)
+{
+    double sum = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it != except && checked(it)) sum += Val(it->text(cAmt));
+    }
+    return sum;
+}
+
+// Shows in lblLeft what the ticked rows of the other side leave open of the single item, or by how
+// much they exceed it; empty without a single item. The row being edited counts with the amount
+// typed in its box, by the same sum that commitAmount holds against the single item. Example: a
+// credit of 300.00 with ticked debits of 120.00 and 200.00 shows "Over by : 20.00".
+void showLeftToSettle(const QWidget* form, const QTreeWidgetItem* single, const QTreeWidgetItem* edited)
+{
+    auto* lbl = kit::Find<QLabel>(form, QStringLiteral("lblLeft"));
+    if (!single) {
+        lbl->clear();
+        return;
+    }
+    // A single debit is settled by credits, whose amounts are typed in txtGrid; a single credit by
+    // debits, typed in TxtDr.
+    const bool debit = single->treeWidget()->objectName() == QStringLiteral("LUnAdDr");
+    const auto* list = kit::Find<ListView>(form, debit ? QStringLiteral("LUnAdCr") : QStringLiteral("LUnAdDr"));
+    double settled = tickedTotal(list, edited);
+    if (edited) {
+        const auto* box = kit::Find<QLineEdit>(form, debit ? QStringLiteral("txtGrid") : QStringLiteral("TxtDr"));
+        settled += Round2(Val(box->text()));
+    }
+    const double left = Round2(Val(single->text(cAmt)) - settled);
+    lbl->setText((left < 0 ? QStringLiteral("Over by : ") : QStringLiteral("Left to settle : ")) + FormatAmt(qAbs(left)));
+}
 
 } // namespace
 
@@ -121,7 +156,14 @@
         kit::SetTag(b, QStringLiteral("NOENTER"));
         b->setAlignment(Qt::AlignRight);
         kit::SetNumericCells(nullptr, b, [] { return true; });
-    }
+        // The amount left follows the typing, before Enter takes the amount.
+        connect(b, &QLineEdit::textChanged, this, [this] { showLeftToSettle(this, singleItem_, editItem_); });
+    }
+
+    // Between the name and the Adjust button; showLeftToSettle writes it.
+    auto* lblLeft = new QLabel(this);
+    kit::Name(lblLeft, QStringLiteral("lblLeft"));
+    kit::Place(lblLeft, 7640, 180, 2700, 285);
 
     // Starts with both boxes hidden and no single item, no edited row and no removal mode.
     ResetEditState();
@@ -149,7 +191,10 @@
     // also raises itemChanged, but with a different column, and is ignored.
     for (ListView* lv : {LUnAdDr, LUnAdCr, LToAd, LAdj})
         connect(lv, &QTreeWidget::itemChanged, this, [this, lv](QTreeWidgetItem* it, int col) {
-            if (col == 0) itemChanged(lv, it);
+            if (col != 0 || loading_) return;
+            itemChanged(lv, it);
+            // After the tick rules, which may have set or dropped the single item.
+            showLeftToSettle(this, singleItem_, editItem_);
         });
     connect(LToAd, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
         // Reloading LToAd moves its current item, so loading_ keeps that move from filling LAdj.
@@ -164,6 +209,8 @@
             if (old != box || !box->isVisible() || now == box) continue;
             box->hide();
             editItem_ = nullptr;
+            // The typed amount is not taken, so the row counts with its cell again.
+            showLeftToSettle(this, singleItem_, editItem_);
             ListView* list = box == TxtDr ? LUnAdDr : LUnAdCr;
             if (list->isEnabled() && now != CmdAdjust && now != CmdClose) list->setFocus();
         }
@@ -292,6 +339,8 @@
     LAdj->setEnabled(false);
     single_ = 0;
     singleItem_ = nullptr;
+    // loading_ keeps the tick handler from doing this; with no single item the label is emptied.
+    showLeftToSettle(this, singleItem_, editItem_);
     CmdAdjust->setEnabled(false);
     CmdRemove->setEnabled(false);
     for (ListView* lv : {LUnAdDr, LUnAdCr, LToAd, LAdj}) lv->show();
@@ -429,6 +478,8 @@
     box->setFocus();
     box->setText(key == 8 ? cell.left(cell.size() - 1) : text);
     box->end(false);
+    // A box left without Enter keeps its text; setting the same text again raises no textChanged.
+    showLeftToSettle(this, singleItem_, editItem_);
 }
 
 bool FrmBilAdjAct::commitAmount(QLineEdit* box)
@@ -437,11 +488,7 @@
     QTreeWidgetItem* it = editItem_;
     if (!it) return false;
     const double v = Round2(Val(box->text()));
-    double others = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* o = list->topLevelItem(i);
-        if (o != it && checked(o)) others += Val(o->text(cAmt));
-    }
+    const double others = tickedTotal(list, it);
     // With no single item this limit is 0, so every non-zero amount is refused.
     const double single = singleItem_ ? Val(singleItem_->text(cAmt)) : 0;
     QString msg;
@@ -459,6 +506,8 @@
     box->clear();
     box->hide();
     editItem_ = nullptr;
+    // Clearing the box counted the row as zero; now its cell holds the amount taken.
+    showLeftToSettle(this, singleItem_, editItem_);
     if (list->isEnabled()) list->setFocus();
     return true;
 }
